When the table is full around a key, the suggested retry wait ignores entries that hold a burst permit as soon as one other entry gives a time from its windows. With a day window, a refused key can be told to wait for hours, although an entry whose windows have already rolled over only needs its permit released. The wait should take such entries into account, so that the key looks again soon after a release could free one. An entry that still counts in a window should not shorten the wait below that window's end. When every entry probed holds a permit, the wait should stay 10 ms.

until_a_free_entry answers one question for a refused key: when is it worth trying again? It walks the entries that a lookup of the key would probe, asks until_idle about each one, and keeps the smallest answer. The segment hands that value to the refused caller as its window_wait, so a value that is too large delays the caller for no reason.

The weakness lies in what until_idle says about an entry with a permit. If burst_in_use is not 0, it returns std::nullopt before it reads a single window. The loop skips an empty answer, and table_full_backoff is used through value_or only when no probed entry gave a time. A single entry without a permit is therefore enough to make every permit-holding entry disappear from the calculation.

That matters because a permit can outlive the windows it was counted in. Suppose the limiter has one window of 86400 seconds and now is exactly noon UTC. Entry A was admitted yesterday, still holds its permit, and its window has rolled over to a count of 0. Entry B was admitted this morning and holds no permit. The present lines get nothing from A and 43200 seconds from B, so the wait is twelve hours. Yet A becomes reusable the moment its permit comes back, which may be a few milliseconds away.

The missing information is the reason why an entry is not idle. An optional duration can only say "this long" or "unknown", and the unknown case throws away what the windows would have told. I want both facts for each entry: how long its windows still count, and whether it holds a permit as well. A small struct, EntryWait, carries the two, and wait_of_entry replaces until_idle and always reads the windows.

With those facts, until_a_free_entry keeps two minima, one over entries without a permit and one over entries with a permit. The first is used exactly as today. For the second, the earliest useful moment to look again is the later of the windows' end and the 10 ms backoff. The windows' end is a lower bound because a release alone does not make an entry idle, and the backoff is there because nobody knows when the release comes. The result is the smaller of the two candidates. In the noon example, A contributes 10 ms and the wait drops from twelve hours to 10 ms.

The simplest alternative would be to return table_full_backoff from until_idle whenever the entry holds a permit. That goes too far. If A had been admitted this morning as well, its day window would still count, and a release would not free it before midnight. A flat backoff would have the key retry every 10 ms for twelve hours without any chance from that entry. Under my version A contributes 43200 seconds, the same as B, and the answer remains 43200 seconds as it is now. Windows are aligned to the Unix epoch, so entries sharing one configuration often end at the same time, and this case is probably the common one.

The case where every probed entry holds a permit needs a deliberate decision. Today all of them are skipped and the wait is 10 ms, even if their windows still count. One could argue for waiting until the earliest window end there too. I keep the 10 ms, because callers get it today and this request concerns only the mixed case. The early return when without_permit is empty covers it, and it also covers a table with max_keys of 0, where the loop body never runs and the answer is 10 ms now as well.

Short waits must not grow. If an entry without a permit ends its window in 4 ms and another entry only waits for a release, the present answer is 4 ms. The new minimum compares 4 ms with 10 ms and still gives 4 ms. An entry that is already idle contributes 0, and the final std::max raises that to 1 ms as before. A saturated window end, which until_window_end reports as nanoseconds::max(), passes through min and max without any arithmetic on it, so it cannot overflow.

Reading the stored cells of a window and placing them at now is written out twice at present, once in entry_is_idle and once in until_idle. Since I am rewriting the second copy, and both must agree on which windows still count, I move that step into one helper, window_at. It reads the same three cells in the same order and passes the same length to window_position, so entry_is_idle gives the same answers. It keeps its own early exit on a permit, which is right there because a held entry is never idle.

The cost is modest. An entry with a permit now has its windows read, at three cells for each active window, where it used to be dismissed after one read. This happens only after an admission has been refused for want of an entry, and over no more entries than the probe covers. I do not think it is worth a shortcut that would make the loop harder to follow.

Two comments have to move with the behaviour. The opening comment says that until_a_free_entry uses the idle test to size its wait, which will no longer describe it, so it should name the windows and the backoff instead. The remark beside the final return explains the backoff as the answer when no windows give a time, and it has to describe the case where every probed entry holds a permit. The function's declaration already speaks of a short backoff for an entry holding permits, so the documented contract fits the new result.

A test should fix now and build the mixed neighbourhood directly. One entry with a permit and rolled-over windows beside an entry that still counts should give 10 ms. The same pair with the first entry still counting in the day window should give the window's end. Two more cases guard what must not move: all entries holding permits still give 10 ms, and a window ending in 4 ms beside a held entry still gives 4 ms.

@@ -3,8 +3,9 @@
  * from hash % max_keys over at most neighbourhood entries, and a probe stops at a hash of 0.
  * find_key looks a key up and, when asked, picks a reusable entry, which stage_claim then fills
  * through a transaction. An entry is idle when it holds no burst permit and each active window
- * counts zero at now. until_a_free_entry uses the same test to size a retry wait, and live_entries
- * uses it to count live keys.
+ * counts zero at now. live_entries uses this test to count live keys. until_a_free_entry sizes a
+ * retry wait from the windows of the entries probed, and from a short backoff where an entry also
+ * waits for a permit to be released.
  */
 #include "shared_memory/key_table.hpp"
 
@@ -23,6 +24,16 @@
   // Reads cell key_cell::entry(entry, field), where each entry spans width cells after the fixed
   // cells.
   return mapping.cells()[key_cell::entry(entry, field)];
+}
+
+// Where window `i` of the entry stands at `now`. Each window takes three cells, read as start,
+// count and newer start in the order StoredWindow holds them.
+engine::StoredWindow window_at(const Mapping& mapping, std::size_t entry, std::size_t i,
+                               std::chrono::nanoseconds now) noexcept {
+  const std::size_t first = key_cell::first_window + 3 * i;
+  const engine::StoredWindow stored{read(mapping, entry, first), read(mapping, entry, first + 1),
+                                    read(mapping, entry, first + 2)};
+  return engine::window_position(mapping.config().active()[i].length_seconds, stored, now);
 }
 
 // The key's bytes as the cells hold them: whole cells, the last padded with
@@ -71,40 +82,35 @@
   if (read(mapping, entry, key_cell::burst_in_use) != 0) return false;
   const auto windows = mapping.config().active();
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Each window takes three cells, read as start, count and newer start in the order
-    // StoredWindow holds them.
-    const std::size_t first = key_cell::first_window + 3 * i;
-    const engine::StoredWindow stored{read(mapping, entry, first), read(mapping, entry, first + 1),
-                                      read(mapping, entry, first + 2)};
-    if (engine::window_position(windows[i].length_seconds, stored, now).count != 0) return false;
+    if (window_at(mapping, entry, i, now).count != 0) return false;
   }
   return true;
 }
 
 namespace {
 
+// How soon to look again for the release of a permit, whose time no window tells.
 constexpr std::chrono::milliseconds table_full_backoff{10};
 
-// Until every window of the entry that still counts has rolled over;
-// nothing while it holds a permit.
-std::optional<std::chrono::nanoseconds> until_idle(const Mapping& mapping, std::size_t entry,
-                                                   std::chrono::nanoseconds now) noexcept {
-  // An entry holding a permit has no known end, so until_a_free_entry cannot count it and falls
-  // back to its backoff.
-  if (read(mapping, entry, key_cell::burst_in_use) != 0) return std::nullopt;
+// What keeps an entry from being idle.
+struct EntryWait {
+  // Until every window of the entry that still counts has rolled over; 0 when none counts.
+  std::chrono::nanoseconds windows;
+  // Whether the entry waits for a release as well, which has no known time.
+  bool holds_permit;
+};
+
+EntryWait wait_of_entry(const Mapping& mapping, std::size_t entry, std::chrono::nanoseconds now) noexcept {
   std::chrono::nanoseconds longest{0};
   const auto windows = mapping.config().active();
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const std::size_t first = key_cell::first_window + 3 * i;
-    const engine::StoredWindow at = engine::window_position(
-        windows[i].length_seconds,
-        {read(mapping, entry, first), read(mapping, entry, first + 1), read(mapping, entry, first + 2)}, now);
+    const engine::StoredWindow at = window_at(mapping, entry, i, now);
     if (at.count == 0) continue;
     // The longest remaining window is kept because the entry is idle only once all of its windows
     // have rolled over.
     longest = std::max(longest, engine::until_window_end(at.start, windows[i].length_seconds, now));
   }
-  return longest;
+  return {longest, read(mapping, entry, key_cell::burst_in_use) != 0};
 }
 
 }  // namespace
@@ -112,15 +118,27 @@
 std::chrono::nanoseconds until_a_free_entry(const Mapping& mapping, const KeyRef& key,
                                             std::chrono::nanoseconds now) noexcept {
   const std::uint64_t size = mapping.config().max_keys;
-  std::optional<std::chrono::nanoseconds> soonest;
+  // The soonest end of an entry's windows, kept apart for the entries that hold no permit and for
+  // those that wait for a release as well.
+  std::optional<std::chrono::nanoseconds> without_permit;
+  std::optional<std::chrono::nanoseconds> with_permit;
   for (std::size_t step = 0; size != 0 && step < std::min<std::uint64_t>(size, neighbourhood); ++step) {
     // Probes the same entries that find_key would, starting from the key's home entry.
-    const auto wait = until_idle(mapping, (key.hash % size + step) % size, now);
-    if (wait && (!soonest || *wait < *soonest)) soonest = wait;
+    const EntryWait wait = wait_of_entry(mapping, (key.hash % size + step) % size, now);
+    std::optional<std::chrono::nanoseconds>& soonest = wait.holds_permit ? with_permit : without_permit;
+    if (!soonest || wait.windows < *soonest) soonest = wait.windows;
   }
-  // With no entry whose windows give a time, the wait is the 10 ms backoff. It is never under 1
-  // ms, so a wait of 0 for an entry already idle still becomes 1 ms.
-  return std::max<std::chrono::nanoseconds>(soonest.value_or(table_full_backoff), std::chrono::milliseconds(1));
+  // When every entry probed holds a permit, the wait is the 10 ms backoff, whatever their windows
+  // say.
+  if (!without_permit) return table_full_backoff;
+  std::chrono::nanoseconds wait = *without_permit;
+  if (with_permit) {
+    // A release may come at any moment, but it frees the entry only once its windows count
+    // nothing, so looking again before they end would be useless.
+    wait = std::min(wait, std::max<std::chrono::nanoseconds>(*with_permit, table_full_backoff));
+  }
+  // Never under 1 ms, so a wait of 0 for an entry already idle still becomes 1 ms.
+  return std::max<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(1));
 }
 
 std::uint64_t live_entries(const Mapping& mapping, std::chrono::nanoseconds now) noexcept {
